The end-to-end test of the update, restart and sign-on says that the password never reached the log or a command line, but it checks only the log. If a program of the session were started with the password among its arguments, the test would still pass. Have the test also look at the command lines of the session's running programs while it waits on the launcher's log.

The comment near the end of the update-and-restart test makes two claims, one about the log and one about command lines. The only search for `secret1` under it is in `Log()`, and the next check concerns the file `start.pwd`. Nothing reads what a program was started with, so the second claim rests on trust. This test is a good place to check it, because the launcher starts again through `FetchPendUpdate` on the way and so has to hand its sign-on over to a new process.

A command line can be read only while its process exists, so looking once at the end is useless: by then `NoLauncherLeft()` has already succeeded. The test spends its time in `WaitLog`, whose condition is evaluated again and again while the programs run, so I gather there. On each evaluation I take the first process of each of four names, `QBStarter`, `FetchUpdate`, `FetchPendUpdate` and `QBMain`, through `qbstarter::FirstProcessByName`, and read its `/proc/<pid>/cmdline`. That function matches whole program names within this user and session, whereas `pal::Process::List` promises no such restriction and its `ProcessInfo` carries no arguments. Checking only the pid in `first` would miss the restarted launcher. The four lookups on every evaluation have a cost, so gathering is off by default and this test switches it on before `StartLauncher`.

A process can end between the lookup and the read, or be a zombie, and then the read gives an empty string, which I skip. The kernel separates arguments with NUL bytes, so I turn them into spaces to keep a failure message readable. The same line is seen on many evaluations and is kept once. This is sampling: a process that lives and dies between two evaluations goes unseen, as does a second process of the same name. The comment should therefore speak of the command lines seen during the waits.

Suppose the restarted launcher ran as `QBStarter /id:user1 /pw:secret1`, a made-up set of switches. Under the present lines `Log().find("secret1")` still gives `npos` and the test passes. Under the new lines that text lands in `command_lines_`, the search finds `secret1`, and the test fails and prints the gathered lines. With `QBStarter /id:user1` the text is gathered too, the search gives `npos`, and the check passes.

An absence check also passes when nothing was gathered at all, so the test must require that `command_lines_` is not empty. I don't require a particular switch in it, because the exact form of the launcher's arguments is not this test's concern. The password should indeed be absent: `StartLauncher` is documented to pass it in a file of the user's runtime folder, and the existing comment states the same intent for the rest of the run. For tests that leave the flag off, `WaitLog` keeps its signature, its default limit of 90 seconds and its result.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +73,30 @@
 
     std::string Log() const { return qbtest::ReadFile(trade_ + "/System/log/starter.log"); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The command lines of this session's programs as WaitLog saw them, one a line, each kept once;
+    // gathered only for a test that asks, as every look goes through the processes.
+    bool gather_command_lines_ = false;
+    std::string command_lines_;
+    void GatherCommandLines() {
+        for (const char* name : {"QBStarter", "FetchUpdate", "FetchPendUpdate", "QBMain"}) {
+            const pal::DWORD pid = qbstarter::FirstProcessByName(name);
+            if (pid == 0) continue;
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (line.empty()) continue;  // it has just ended
+            for (char& c : line)
+                if (c == '\0') c = ' ';  // the end of an argument
+            line += '\n';
+            if (command_lines_.find(line) == std::string::npos) command_lines_ += line;
+        }
+    }
     bool WaitLog(const std::string& text, std::chrono::milliseconds limit = 90s) {
-        return PumpUntil([&] { return LogHas(text); }, limit);
+        return PumpUntil(
+            [&] {
+                if (gather_command_lines_) GatherCommandLines();
+                return LogHas(text);
+            },
+            limit);
     }
     bool NoLauncherLeft(std::chrono::milliseconds limit = 60s) {
         return PumpUntil([&] { return qbstarter::FirstProcessByName("QBStarter") == 0; }, limit);
@@ -82,6 +106,7 @@
 TEST_F(LauncherEndToEnd, UpdatesRestartsRegistersSignsOnAndHandsTheSessionToTheMainProgram) {
     PublishUpdate();
     WriteServerFiles({1, 2, http_->port()});  // two ports that answer nothing, then the server
+    gather_command_lines_ = true;
     const pal::DWORD first = StartLauncher("user1", "secret1");
     ASSERT_NE(first, 0u);
 
@@ -106,8 +131,10 @@
         30s));
     EXPECT_EQ(done.rfind("join 1 {", 0), 0u) << done;
     EXPECT_NE(Log().find("Succeeded to register  ("), std::string::npos);
-    // The password never reached the log or a command line.
+    // The password never reached the log or a command line seen during the waits for the log.
     EXPECT_EQ(Log().find("secret1"), std::string::npos);
+    EXPECT_FALSE(command_lines_.empty());
+    EXPECT_EQ(command_lines_.find("secret1"), std::string::npos) << command_lines_;
     EXPECT_FALSE(fs::exists(pal::RuntimeDir() + "/start.pwd"));
     EXPECT_EQ(LaunchKey(), "");  // the main program emptied it
 }
